When storing a delivery fails, the cashier gets the engine's bare text, with no hint of the invoice or product involved. Worse, a later delivery is stored even when another till has delivered from the same invoice since it was loaded, and that stale row inflates what the invoice still owes. A later delivery whose pending quantities have already changed should be refused, naming the product and both quantities. Database failures while reading an invoice's delivery rows, or while storing a delivery, should name the invoice, plus the product for a line. The engine's error codes must survive.

Grabar sends its statements straight to the engine: the header insert, the query for the highest CONSECUTIVO, one insert per line and then the commit. If one of them fails, the fb::Error travels up exactly as the engine worded it. That text can describe a lock or a key, but it says nothing about which invoice was being stored or which product the loop had reached.

The second problem is more serious because it raises no error at all. A later delivery works on quantities that were read when the invoice was loaded. Nothing between the header branch and the line inserts compares those quantities with what the store database holds at the moment of saving. If a second till delivers from the same invoice in between, the first till still writes its old CANTIDAD.

That matters because of how ENTREGASD is read back. The documented rule of SaldosEntrega is that a row with an empty classification counts as a later delivery only if its CANTIDAD is exactly the quantity owed so far. Any other row counts as another line of the first delivery and adds its own rest. A stale row therefore raises the debt instead of lowering it.

Take an invoice F-77 that owes 6 of one product, loaded on two tills. The first delivers 2, which leaves 4. The second still holds 6 and delivers 1, so today it stores CANTIDAD 6, CANTIDAD_ENTREGADA 1 and SALDO 5. On replay, 6 differs from 4, so the row adds 5 and the invoice appears to owe 9, when the customer is really owed 3. With the new check the second till gets an error saying that the pending balance changed from 6 to 4, and its transaction stores nothing.

The check belongs inside Grabar and on its own transaction, before the first line is inserted. Checking in the form just before the call would leave a longer gap and would depend on every caller remembering to do it. Writing the row with a corrected CANTIDAD is another possibility, but then the cashier would confirm a delivery against a quantity that was never on screen, and 5 units typed against a real balance of 4 would go negative. Refusing and asking for the invoice to be consulted again is the honest answer.

To compare, I need the same ENTREGASD rows that CargarFactura reads, replayed by the same SaldosEntrega. I don't want a second copy of that SELECT, because its columns are read by position and must stay in step with the members of TFilaEntrega. So the reading moves into one helper, LeerFilas, which both functions call. CargarFactura gets the same rows in the same CONSECUTIVO order as before.

The comparison has to cover lines with nothing delivered as well. Grabar's loop inserts a row for them too, and a stale row of 6 with 0 delivered would add 6 to the balance just as wrongly. A product that has been delivered in full in the meantime is missing from the result of SaldosEntrega, so the check starts from a balance of 0 and reports a change from 6 to 0. Both sides go through Fijo4, so a difference beyond four decimals doesn't trigger a refusal.

A delivery made together with its sale has no earlier rows to compare with. It takes the header branch, so the check sits in the else of that branch and a delivery made with the sale is stored as it is now.

For the engine's failures, fb::Error already has a constructor that puts another text over the codes of a cause, meant for adding the caller's context. Callers are expected to recognise an error by those codes and never by its text, so putting the invoice in front of the message breaks no such caller. The type remains fb::Error, and SQLCode, GDSCode and TieneCodigo keep answering for the original cause.

I put this in a small template, ConContexto, that runs a callable and rethrows. A helper that only runs a query would not serve the commit, which can fail too and has no query. The alternative of one try block around the whole body of Grabar would need a variable to remember the current product and would reindent the loop for no gain.

With F-77 again, suppose the insert for a product called "Cemento gris" fails and the engine's text is "deadlock". Today the message is just "deadlock". Afterwards it reads "No se pudo grabar la entrega de la factura F-77, producto Cemento gris: deadlock". The header insert and the commit name the invoice alone, since no single product is involved. The read of the delivery rows gets its own wording, because nothing is being stored when CargarFactura makes it.

The refusal itself is thrown as an fb::Error without engine codes, which that class allows for errors of its own layer. The form that calls Grabar already has to cope with fb::Error, so this adds no new exception type for it. Whether it shows the message well still has to be checked there, but it is probably handled like any other failed save. The quantities are formatted with up to 15 significant digits, because QString's default of 6 would turn a large quantity into an exponent.

One limit remains. The transaction reads committed data, so two tills that save at nearly the same instant could both pass the check. Both would then probably take the same next CONSECUTIVO, and a unique key on ENTREGASD, if there is one, would reject the second. That would surface with the invoice and the product in its text. Locking the header row would close the window completely, but it brings waits between tills and seems out of proportion here.

A test should load the same invoice in two TControlEntregas objects, save a delivery of 2 of 6 through the first, and expect the second to raise an fb::Error whose text contains the product, 6 and 4. It should then confirm that the invoice still owes 4 and that the second attempt left no row behind. A second test should make a line insert fail and check that the message names the invoice and the product while GDSCode keeps the engine's value. Ordinary consecutive deliveries, each loaded afresh, must keep storing as they do now.

@@ -27,6 +27,68 @@
 namespace {
 
 void Avisar(const QString& texto, int tipo = mtWarning) { MensajeDlg(texto, kTituloCaja, tipo, mbOK); }
+
+// Runs hacer. An engine error is raised again with contexto in front of its text and with the same
+// codes, so callers that look at the codes notice no difference.
+template <class F>
+void ConContexto(const QString& contexto, F&& hacer) {
+    try {
+        hacer();
+    } catch (const fb::Error& e) {
+        throw fb::Error(contexto + QStringLiteral(": ") + e.Mensaje(), e);
+    }
+}
+
+// The context of a failure while storing: the invoice and, for a line, its product.
+QString NoGrabada(const QString& numero, const QString& producto = {}) {
+    QString texto = QStringLiteral("No se pudo grabar la entrega de la factura ") + numero;
+    if (!producto.isEmpty())
+        texto += QStringLiteral(", producto ") + producto;
+    return texto;
+}
+
+// Reads the ENTREGASD rows of one invoice of this store, as SaldosEntrega takes them.
+std::vector<TFilaEntrega> LeerFilas(fb::Query& q, const QString& numero, int tipoFactura) {
+    q.SetSQL(
+        QStringLiteral("SELECT CONSECUTIVO, CODIGO_CONCEPTO, SUBCODIGO, CLASE_CONCEPTO, TEXTO, CLASIFICACION, "
+                       "CANTIDAD, CANTIDAD_ENTREGADA FROM ENTREGASD WHERE ALMACEN = :ALMACEN AND "
+                       "NUMERO_FACTURA = :NUMERO AND TIPO_FACTURA = :TIPO ORDER BY CONSECUTIVO"));
+    q.ParamByName(QStringLiteral("ALMACEN")).SetInteger(DatosAlmacen.Codigo);
+    q.ParamByName(QStringLiteral("NUMERO")).SetString(numero);
+    q.ParamByName(QStringLiteral("TIPO")).SetInteger(tipoFactura);
+    ConContexto(QStringLiteral("No se pudieron leer las entregas de la factura ") + numero, [&q] { q.ExecQuery(); });
+    std::vector<TFilaEntrega> filas;
+    // Fields are read by position, so the column order of the SELECT and the member order of
+    // TFilaEntrega must change together.
+    for (; !q.Eof(); q.Next())
+        filas.push_back({q.FieldAt(0).AsInteger(), q.FieldAt(1).AsInteger(), q.FieldAt(2).AsInteger(),
+                         q.FieldAt(3).AsInteger(), q.FieldAt(4).AsString(), q.FieldAt(5).AsString(),
+                         q.FieldAt(6).AsDouble(), q.FieldAt(7).AsDouble()});
+    q.Close();
+    return filas;
+}
+
+// Raises an error when a line's CANTIDAD is no longer what the invoice owes, because another till
+// delivered after the invoice was loaded. SaldosEntrega would take such a row for another sale line
+// and add its rest to the balance, so lines with nothing delivered are checked too.
+void ComprobarSaldos(fb::Query& q, const QString& numero, int tipoFactura, TClientDataSet& d) {
+    const std::vector<TSaldoEntrega> saldos = SaldosEntrega(LeerFilas(q, numero, tipoFactura));
+    for (d.First(); !d.Eof(); d.Next()) {
+        const int codigo = Campo(d, "CODIGO_CONCEPTO").AsInteger();
+        const int subcodigo = Campo(d, "SUBCODIGO").AsInteger();
+        const double cantidad = Fijo4(Real(d, "CANTIDAD"));
+        // A product delivered in full is not in saldos: it owes 0.
+        double saldo = 0;
+        for (const TSaldoEntrega& s : saldos)
+            if (s.Codigo == codigo && s.Subcodigo == subcodigo)
+                saldo = Fijo4(s.Saldo);
+        if (cantidad != saldo)
+            throw fb::Error(QStringLiteral("El saldo pendiente de %1 en la factura %2 cambió de %3 a %4. "
+                                           "Consulte de nuevo la factura antes de entregar.")
+                                .arg(Texto(d, "TEXTO"), numero, QString::number(cantidad, 'g', 15),
+                                     QString::number(saldo, 'g', 15)));
+    }
+}
 
 }  // namespace
 
@@ -206,22 +268,7 @@
     CdsControlMaestro.Post();
     q.Close();
 
-    q.SetSQL(
-        QStringLiteral("SELECT CONSECUTIVO, CODIGO_CONCEPTO, SUBCODIGO, CLASE_CONCEPTO, TEXTO, CLASIFICACION, "
-                       "CANTIDAD, CANTIDAD_ENTREGADA FROM ENTREGASD WHERE ALMACEN = :ALMACEN AND "
-                       "NUMERO_FACTURA = :NUMERO AND TIPO_FACTURA = :TIPO ORDER BY CONSECUTIVO"));
-    q.ParamByName(QStringLiteral("ALMACEN")).SetInteger(DatosAlmacen.Codigo);
-    q.ParamByName(QStringLiteral("NUMERO")).SetString(numero);
-    q.ParamByName(QStringLiteral("TIPO")).SetInteger(tipoFactura);
-    q.ExecQuery();
-    std::vector<TFilaEntrega> filas;
-    // Fields are read by position, so the column order of the SELECT and the member order of
-    // TFilaEntrega must change together.
-    for (; !q.Eof(); q.Next())
-        filas.push_back({q.FieldAt(0).AsInteger(), q.FieldAt(1).AsInteger(), q.FieldAt(2).AsInteger(),
-                         q.FieldAt(3).AsInteger(), q.FieldAt(4).AsString(), q.FieldAt(5).AsString(),
-                         q.FieldAt(6).AsDouble(), q.FieldAt(7).AsDouble()});
-    q.Close();
+    const std::vector<TFilaEntrega> filas = LeerFilas(q, numero, tipoFactura);
 
     CdsControlDetalle.CopiarEstructura(c.CdsDetalle);
     CdsControlDetalle.CreateDataSet();
@@ -265,7 +312,9 @@
 }
 
 // Writes the delivery in one transaction: header and lines are stored together or not at all. hoy
-// dates later deliveries only; a delivery made with the sale takes the sale's date.
+// dates later deliveries only; a delivery made with the sale takes the sale's date. A later delivery
+// is refused with an fb::Error when a pending balance changed since CargarFactura read it. A failed
+// statement or commit keeps the engine's codes and names the invoice, and the product for a line.
 void TControlEntregas::Grabar(const QDate& hoy) {
     // Posts a quantity still being edited, so the loop below reads it.
     if (CdsControlDetalle.State() != dsBrowse)
@@ -294,7 +343,11 @@
         q.ParamByName(QStringLiteral("CLIENTE")).SetString(Texto(m, "CLIENTE"));
         for (const char* n : {"CAJA", "TURNO", "USUARIO"})
             q.ParamByName(QString::fromLatin1(n)).SetInteger(m.FieldByName(QString::fromLatin1(n)).AsInteger());
-        q.ExecQuery();
+        ConContexto(NoGrabada(numero), [&q] { q.ExecQuery(); });
+    } else {
+        // Before any row is written, and in this transaction, so it sees what other tills have
+        // committed up to now.
+        ComprobarSaldos(q, numero, m.FieldByName(QStringLiteral("TIPO_FACTURA")).AsInteger(), CdsControlDetalle);
     }
     fb::Query mayor(DMPrincipal->IBDtbAdmin, tr);
     mayor.SetSQL(
@@ -320,7 +373,7 @@
             mayor.ParamByName(QStringLiteral("ALMACEN")).SetInteger(DatosAlmacen.Codigo);
             mayor.ParamByName(QStringLiteral("NUMERO")).SetString(numero);
             mayor.ParamByName(QStringLiteral("TIPO")).SetInteger(tipo);
-            mayor.ExecQuery();
+            ConContexto(NoGrabada(numero, Texto(d, "TEXTO")), [&mayor] { mayor.ExecQuery(); });
             consecutivo = mayor.FieldAt(0).AsInteger() + 1;
             mayor.Close();
         }
@@ -347,9 +400,10 @@
         // Stored for the record; CargarFactura does not read it back but recomputes the balance
         // from CANTIDAD and CANTIDAD_ENTREGADA.
         q.ParamByName(QStringLiteral("SALDO")).SetDouble(Fijo4(cantidad - entregada));
-        q.ExecQuery();
-    }
-    tr.Commit();
+        ConContexto(NoGrabada(numero, Texto(d, "TEXTO")), [&q] { q.ExecQuery(); });
+    }
+    // The commit can fail too, and by then no single product is to blame.
+    ConContexto(NoGrabada(numero), [&tr] { tr.Commit(); });
 }
 
 // Works out what remains after this delivery, for example 6 less 2 gives 4, and hands each line to
